A batch is chosen from the newest stored record, and then the station is read for as long as the batch takes, with no transaction open. If another program, such as an update run beside the daemon, stores the same station's records in that time, the batch is still judged against the old newest record, and those records are inserted again. Records that another program has committed with later time stamps by the time the insert is prepared should be left out, with a line on the reports stream saying so. If no record is left to store, the outcome should be `nothing_new`.

`store_choose_batch` asks `db_get_latest_record` for the newest stored record and commits at once, because the station is read next and no transaction should wait on it. I want to keep that commit. Its consequence is that the answer in `choice.newest` ages while the station is read, and the comment there says this lasts as long as a batch takes.

`store_batch` then decides which loaded records are new from values that all come from the choice: `choice.rule`, `choice.newest` and `choice.compare_time`. It does not ask the database again before `db_insert_samples`. Whatever another program commits between the choice and the insert therefore has no influence on the selection. The daemon and the update tool both use this sequence, so the two can plausibly run side by side on one station.

Take a choice by number where the newest stored record is 100, stamped T, and the batch is 101 to 105 at five-minute intervals. Suppose another run commits 101 to 103 while the station is read. The present lines look for slot 100 in the set and do not find it. By number, every record counts as new, so all five reach `db_insert_samples`, and 101 to 103 go in a second time. A schema with a fitting unique constraint would probably refuse the whole batch instead, which is no better for 104 and 105.

The remedy is to ask for the newest stored record once more, after `steps.stamp` and directly before the selection. In the example that gives record 103, stamped T+900 seconds. This is later than anything the choice knew, so the selection switches to `RecordRule::by_time` with T+900 as the comparison time and index 2 as the newest record's slot. The stamps T+300, T+600 and T+900 are left out, and 104 and 105 are stored.

I use the time rule for this because it already exists for the case where the stored period and the loaded set overlap. It allows `STAMP_TOLERANCE_S`, ten seconds, between two stampings of one record, so a stamp of T+902 for record 103 in this run still counts as stored. Cutting the set at the record number alone would be shorter. However, it fails when the other program has gone past our last record, since its newest slot is then not in our set at all.

Holding a transaction open across the station read would not help by itself, because an ordinary transaction does not stop another session from inserting, and it would undo the deliberate commit. A lock on the station would close the window completely, but that needs a statement in the store layer and the agreement of every writer. The second question narrows the window from the whole station read to the selection and the insert up to the caller's commit. Two runs that insert at the same moment can still collide, and I accept that here.

The test for a moved database needs care. It must not fire merely because the newest record differs from `choice.newest`: if rows were deleted meanwhile, the newest would be older, and the time rule could then report a gap that is not one. So only a later time stamp counts. If the database had nothing at the choice and has a record now, that counts as well.

`choice.newest` is also not always the latest thing the choice knows. The continuation is looked up after it, so a record committed between those two questions can probably already be in `choice.compare_time`, and the plan then starts after that record. Treating this as a move would switch to the time rule for a set that lies entirely after the stored records. I therefore compare against the later of `choice.newest->time_stamp` and `choice.compare_time`. After a clock set back, `compare_time` can be the earlier of the two, and the maximum still gives the right bound.

One case stays as it is. If the computer's clock went back and the other program stores records stamped before the existing newest one, the newest record by time stamp does not change, and the second question sees nothing. Detecting that would need the identity of the record stored last, which `BatchChoice` does not carry. The selection then works from the choice's values, exactly as it does today.

The question opens a transaction, which matters on the path where nothing is left. Today `nothing_new` is returned without any database work in these lines, so I commit before returning it and give `store_failed` if that commit fails. A failure of the question itself is also `store_failed`, since the store prints its own report. On the path that inserts, the transaction simply continues into `db_insert_samples`, still uncommitted when `stored` is returned.

Callers see one new effect. When the other program stored the whole batch, they get `nothing_new` where they used to get an insert. The daemon returns 1 for any outcome other than `stored`, so it ends in that case instead of storing duplicates. That is harsh, but it is how it already treats this outcome, and softening it belongs in the daemon. The extra line on `steps.reports` names the record found, so the reason for the switch to time stamps is visible.

Tests should pin down the example with records committed between `store_choose_batch` and `store_batch`: only 104 and 105 are added, and the outcome is `stored`. A second case commits all five and expects `nothing_new` with no row added. A third starts from an empty database that gains records in between. An undisturbed run should confirm that the selection and the messages are the same as before, because the rule, the newest record and the comparison time are then taken unchanged from the choice.

@@ -1,6 +1,8 @@
 #include "store/store_batch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "history/new_records.h"
 #include "history/station_reads.h"
@@ -12,6 +14,46 @@
 namespace {
 
 const char* const NOTHING_STORED = "Nothing was stored.";
+
+// What the loaded records are told from: the choice's own values, or the newest stored record of
+// now when another program stored records after the choice was made.
+struct StoredBasis {
+  RecordRule rule = RecordRule::by_number;
+  std::optional<LatestRecord> newest;
+  time_t compare_time = 0;
+  bool moved = false;  // another program stored records since the choice
+};
+
+// Whether now is stamped after everything the choice knew to be stored. The choice's compare_time
+// may be the later one, since the continuation is looked up after newest; after a clock set back it
+// is the earlier one. A newest record that is older than before (rows deleted) is no move.
+bool stored_since(const BatchChoice& choice, const std::optional<LatestRecord>& now) {
+  if (!now) return false;
+  if (!choice.newest) return true;
+  return now->time_stamp > std::max(choice.newest->time_stamp, choice.compare_time);
+}
+
+// Asks the database again, and leaves the transaction open for the insert.
+DbStatus read_stored_basis(const BatchChoice& choice, int station_id, StoredBasis& basis) {
+  std::optional<LatestRecord> now;
+  if (DbStatus s = db_get_latest_record(station_id, now); s != DbStatus::ok) return s;
+  if (stored_since(choice, now)) {
+    // The set overlaps what is stored now: only the time stamps tell where the new records begin.
+    basis = StoredBasis{RecordRule::by_time, now, now->time_stamp, true};
+  } else {
+    basis = StoredBasis{choice.rule, choice.newest, choice.compare_time, false};
+  }
+  return DbStatus::ok;
+}
+
+// The index of the record in the newest stored one's slot; nothing when the set does not hold that slot.
+std::optional<size_t> newest_slot_index(const HistorySet& set, const std::optional<LatestRecord>& newest) {
+  if (!newest) return std::nullopt;
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set[i].record_number == newest->record_number) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +88,8 @@
   std::optional<LatestRecord> newest;
   if (DbStatus s = db_get_latest_record(station_id, newest); s != DbStatus::ok) return s;
   if (!newest && steps.say_empty) fprintf(steps.progress, "Database is empty.\n");
-  // The station is read next, for as long as a batch takes: no transaction waits on it.
+  // The station is read next, for as long as a batch takes: no transaction waits on it. Another
+  // program may store records meanwhile, so store_batch asks again before it inserts.
   if (DbStatus s = db_commit(); s != DbStatus::ok) return s;
 
   BatchChoice chosen;
@@ -95,16 +138,23 @@
     return BatchOutcome::not_possible;
   }
   steps.stamp(set);
-  const bool stored = choice.newest.has_value();
-  std::optional<size_t> newest_slot_at;
-  for (size_t i = 0; stored && i < set.size(); ++i) {
-    if (set[i].record_number == choice.newest->record_number) newest_slot_at = i;
+  // Asked only now that the station has been read: what was stored meanwhile is not stored again.
+  StoredBasis basis;
+  if (read_stored_basis(choice, station_id, basis) != DbStatus::ok) return BatchOutcome::store_failed;
+  if (basis.moved) {
+    fprintf(steps.reports,
+            "Another program stored records up to record %d while the station was read. "
+            "The new records are chosen by their time stamps.\n",
+            basis.newest->record_number);
   }
-  const NewRecords chosen =
-      history_select_new(choice.rule, stored, choice.compare_time, history_stamps(set), newest_slot_at);
-  history_report_new_records(steps.reports, chosen, set, choice.compare_time, steps.every_record);
+  const NewRecords chosen = history_select_new(basis.rule, basis.newest.has_value(), basis.compare_time,
+                                               history_stamps(set), newest_slot_index(set, basis.newest));
+  history_report_new_records(steps.reports, chosen, set, basis.compare_time, steps.every_record);
   // Records of another console that are older than what is stored cannot be followed by number.
-  if (!history_keep_new(set, chosen)) return BatchOutcome::nothing_new;
+  if (!history_keep_new(set, chosen)) {
+    // Nothing follows in the transaction the question opened.
+    return db_commit() == DbStatus::ok ? BatchOutcome::nothing_new : BatchOutcome::store_failed;
+  }
   if (steps.inserting) fputs(steps.inserting, steps.progress);
   return db_insert_samples(set, station_id) == DbStatus::ok ? BatchOutcome::stored : BatchOutcome::store_failed;
 }
